When an export fails because the picture itself cannot be made, the failure message gives only a status number and no reason. It is the same number that a file which cannot be created gives. The message should say in words, in both interface languages, whether the chart has no picture to export, the current view could not be drawn at this zoom, or the raw picture could not be made, and hint at a remedy or likely cause where there is one.

MakePicture returns a bare bool, so its reasons for failing all look alike to ExportChart: the edit planes are missing, CopyFrom fails, RenderChart fails or StitchPicture fails. ExportChart turns each of them into kImageFileCannotCreate and passes ShowWriteFailure a cause that is still empty. That status is 305, and it suggests a problem with the file or folder, although WriteReplacing has not run and no file has been touched. A user would look for a fault in the wrong place.

The rendered view is the likeliest case in practice. A chart can be up to 2000 stitches on a side, and the zoom table goes up to 14. RenderChart with zoom 0 draws the whole chart as a 24-bit picture at the view's own zoom, probably with that many pixels per stitch. At zoom 10, a 2000 by 2000 chart would need 20000 by 20000 pixels, or 1,200,000,000 bytes, which is above the YDIB limit of 1,073,741,824 bytes. Today the user gets status 305 and an empty cause. With the new lines the status is still 305, but the cause says that the view could not be drawn at this zoom, that it may be too large, and that a smaller zoom or another kind of picture may help. By the same reckoning zoom 8 needs 768,000,000 bytes, so the advice is useful.

I let MakePicture fill the cause, because it is the place that knows which step failed. ExportChart already has a cause string that WriteReplacing fills the same way, so the new parameter follows an existing pattern. A separate function that works out the reason afterwards would have to repeat the check on the planes. A new status code would only give the user another number to interpret, and the status codes are shared with the other picture code. I therefore keep kImageFileCannotCreate.

The wording has to stay honest. RenderChart, CopyFrom and StitchPicture report only false, so the texts say that the view may be too large or that there may not be enough memory, and claim neither as certain. The missing planes are tested directly, so that text can be definite. An unknown kind still returns false with no cause, since no sentence would help the user there. On success the cause stays empty, so WriteReplacing receives the same empty string as before. The comment in ExportChart that says the message has no cause becomes false and has to change too.

A test should pin down that exporting a chart without edit planes shows the sentence about the missing picture together with status 305, and leaves an existing file at the chosen path as it was. A second test can make the current view too large and look for the advice about the zoom. A successful export of each of the three kinds should still show no failure message.

@@ -44,24 +44,45 @@
     YMsgBox_Show(&win, kMessageKind, text, YLangText("Export", u"画像ファイルへの変換"));
 }
 
-// The picture of the chosen kind; false when it cannot be made.
-bool MakePicture(YMyWin& win, int kind, YDIB& picture) {
+// The picture of the chosen kind; false when it cannot be made, with the cause in words unless
+// the kind is unknown.
+bool MakePicture(YMyWin& win, int kind, YDIB& picture, YStr& cause) {
     YADIB* planes = win.stitch.GetEditImage();
     // All three kinds need the edit planes, even the rendered view, so a chart without them fails
     // here.
-    if (!planes || !planes->D()) return false;
+    if (!planes || !planes->D()) {
+        cause = YLangText("The chart has no picture to export.",
+                          u"出力する図案の画像がありません。");
+        return false;
+    }
+    bool made = false;
     switch (kind) {
     // Plane D is copied as it is here, at its full cell resolution; the 1x1 kind reduces it to one
     // pixel per stitch.
     case YDlg_Export::kRaw2x2:
-        return picture.CopyFrom(*planes->D());
+        made = picture.CopyFrom(*planes->D());
+        break;
     case YDlg_Export::kCurrentView:
-        return win.RenderChart(picture, 0, false, true);
+        made = win.RenderChart(picture, 0, false, true);
+        break;
     case YDlg_Export::kRaw1x1:
-        return YMyWin::StitchPicture(*planes, picture);
+        made = YMyWin::StitchPicture(*planes, picture);
+        break;
     default:
         return false;
     }
+    if (made) return true;
+    // The steps above report no reason, so the texts name the likely one as a possibility. Only
+    // the rendered view grows with the zoom.
+    if (kind == YDlg_Export::kCurrentView)
+        cause = YLangText("The view could not be drawn as a picture at this zoom.\n"
+                          "It may be too large. Try a smaller zoom or another kind of picture.",
+                          u"現在の表示倍率では画像を作成できませんでした。\n"
+                          u"画像が大きすぎる可能性があります。倍率を下げるか、別の種類を選んでください。");
+    else
+        cause = YLangText("The picture could not be made. There may not be enough memory.",
+                          u"画像を作成できませんでした。メモリが不足している可能性があります。");
+    return false;
 }
 
 // Writes the picture beside the path, then renames it over the path; the
@@ -143,8 +164,8 @@
     YDIB picture;
     YStr cause;
     // When no picture can be made, WriteReplacing is not called and no file is touched; the
-    // message then has a status but no cause.
-    const int status = MakePicture(*this, kind, picture)
+    // message then has the cause that MakePicture gives.
+    const int status = MakePicture(*this, kind, picture, cause)
                            ? WriteReplacing(picture, param, path, cause)
                            : kImageFileCannotCreate;
     if (status != kImageFileOk) ShowWriteFailure(*this, path, status, cause);
